The laptop screens in the window placement tests have available areas that start at the top-left origin, although the comment describes one lying below a panel. Cover a top panel and a second screen to the right, so placement that ignores the area's position is caught.

Both rectangles in `laptops` start at (0, 0). The comment says 1366×768 lies below a 32-pixel panel, but `QRect(0, 0, 1366, 768 - 32)` leaves out the bottom 32 pixels, so that panel is really at the foot. With an area at the origin, code that uses only its width and height gives the same answer as code that respects its `left()` and `top()`. A mistake of that kind would put a title bar under a top panel, or a window on the wrong screen, and the centring test would not notice.

I correct the comment and the first label, and add a third entry, `QRect(0, 32, 1366, 768 - 32)`. The loop in the centring test takes its expectations from `area`, so it needs no change. With the present panel entry, a 740×777 window gets the content size 740×672 and its content starts at y = 56. With the top panel the size is the same, but the content has to start at y = 88, otherwise the `contains` check fails.

Centring alone does not exercise each edge, so `fitted` gets its own test on a second screen at x = 1280 with a top panel. The table test for `fitted` probably works from an area at the origin too. I prefer a separate test to giving every row of that table an area, since the existing rows can then stay untouched. With the frame margins 1, 24, 1, 1, a 600×400 window at (1500, 40) must move to y = 56. An implementation that compares only with the frame's 24 pixels would leave it at 40. A window at (1200, 100) straddles the two screens and must move to x = 1281.

The right and bottom edges matter as well, because they combine the origin with the size: the window's content may end at 2645 and 767, one border pixel before the area's end. The test should also pin down a window that stays where it is, and one taller than the room, which shrinks to 711 pixels and starts at y = 56. These values follow from the contract of `fitted`, which moves a window the least that brings its frame into the available area.

@@ -18,9 +18,10 @@
 
 using namespace Plivon;
 
-/// The two laptop screens: 1366×768 below a 32-pixel panel, and 1280×720.
+/// The laptop screens: 1366×768 with a 32-pixel panel at the foot or at the top, and 1280×720.
 const std::vector<std::pair<std::string, QRect>> laptops{
-    {"1366x768 with a panel", QRect(0, 0, 1366, 768 - 32)},
+    {"1366x768 with a panel at the foot", QRect(0, 0, 1366, 768 - 32)},
+    {"1366x768 with a panel at the top", QRect(0, 32, 1366, 768 - 32)},
     {"1280x720", QRect(0, 0, 1280, 720)},
 };
 
@@ -50,6 +51,20 @@
     }
     // Without a screen nothing is known: the window stays as it is.
     EXPECT_EQ(WindowFit::fitted(QRect(5, -50, 3000, 3000), frame, QRect()), QRect(5, -50, 3000, 3000));
+}
+
+TEST(WindowFit, AnAreaAwayFromTheOriginBoundsTheWindowOnEverySide)
+{
+    const QMargins frame(1, 24, 1, 1);
+    // A second screen to the right of a 1280-pixel wide one, with a panel at its top.
+    const QRect area(1280, 32, 1366, 768 - 32);
+    const auto placed = [&](int x, int y) { return WindowFit::fitted(QRect(x, y, 600, 400), frame, area); };
+    EXPECT_EQ(placed(1500, 100), QRect(1500, 100, 600, 400)) << "inside: left alone";
+    EXPECT_EQ(placed(1500, 40), QRect(1500, 32 + 24, 600, 400)) << "title bar under the panel";
+    EXPECT_EQ(placed(1500, 500), QRect(1500, 767 - 400, 600, 400)) << "foot below the screen";
+    EXPECT_EQ(placed(1200, 100), QRect(1281, 100, 600, 400)) << "partly on the first screen";
+    EXPECT_EQ(placed(2400, 100), QRect(2645 - 600, 100, 600, 400)) << "off the right";
+    EXPECT_EQ(WindowFit::fitted(QRect(1500, 50, 740, 777), frame, area), QRect(1500, 32 + 24, 740, 736 - 25));
 }
 
 TEST(WindowFit, ACentredWindowFitsEachLaptopScreenWithItsTitleBar)
